The comparisons in the script math tests can pass on numbers that are not finite. A rotation whose parts are NaN counts as identical to any other rotation, so Euler angles that come back as NaN go unnoticed, although the test reads angles at and near x = ±90 degrees, where such a result is a real risk. An infinite expected value likewise accepts any finite script result. Both comparisons should fail when a number on either side is NaN or infinite, with a message that says so. Tests should pin this down, and the existing cases and tolerances should stay as they are.

These tests are worth only as much as the two comparisons they rest on: `ExpectSame`, which compares lists of numbers, and `Apart`, which measures how far two rotations differ. Both have a hole for values that are not finite, and in both a broken result turns into a pass.

`Apart` starts `same` and `flipped` at 0 and raises them with `std::max(same, std::fabs(x[i] - y[i]))` and its counterpart for the sum. `std::max(a, b)` returns `b` only if `a < b`, and any ordered comparison with NaN is false. A NaN difference is therefore skipped and the running value stays where it was. If all four parts are NaN, `Apart` returns 0, the same answer it gives for two identical rotations.

That matters most in the test that reads Euler angles back, because its cases include x = 90, -90, 89.99 and -89.5. An inverse sine whose argument lands slightly above 1 is the classic failure there, and it produces NaN. Take a script that returns NaN for the x angle. `AngleAxis` passes the NaN through `fmod`, `sin` and `cos`, so `Quaternion::Euler` yields four NaN parts. At present `same` and `flipped` both stay 0, and `EXPECT_LT(0, 1e-5)` succeeds. The check on the engine's own reading has the same weakness.

`ExpectSame` has a different hole. Its tolerance is `tol * std::max(1.0, std::fabs(expected[i]))`, so an infinite expected value makes the tolerance infinite as well. With a script value of 1 and an expected value of infinity, the difference is infinite, the tolerance is infinite, and `EXPECT_NEAR` accepts the pair because infinity is not greater than infinity. A NaN on either side already fails there, since the difference is NaN and is not within any tolerance.

For `Apart` I considered only swapping the arguments of `std::max`. That keeps a NaN for one step, but the next finite part then replaces it, so the result depends on which part is broken. `std::fmax` is no better, because it deliberately prefers the number over the NaN. Testing the parts before the loop is the simple and complete answer: if any part of either rotation is not finite, `Apart` returns `INFINITY`. It still returns a distance, so its callers keep their `EXPECT_LT` checks, and no threshold can accept an infinite distance. For the all-NaN rotation above the result goes from 0 to infinity, and the check fails as it should.

In `ExpectSame` I test each pair before applying the tolerance. If either number is not finite, the helper adds one failure that gives the expression, the index and both values, then moves on to the next number. For script 1 and expected infinity that replaces a silent pass with a message containing "is not finite". Equal infinities fail too. That is intended, because a math helper that yields infinity on both sides is not evidence of agreement. Finite pairs still go through the same `EXPECT_NEAR` with the same tolerance.

The finiteness test for a list of numbers goes into a small helper beside the `Of` overloads, since `Apart` and the Euler test both need it. `std::isfinite` and `std::all_of` come from `<cmath>` and `<algorithm>`, which the tests already rely on for `std::fabs` and `std::max`. In the Euler test I also check each reading directly. `Apart` alone would catch a NaN, but the direct check makes the failure say that the angles themselves are broken, which is a different problem from a rotation that is slightly off.

A change to a comparison needs a test of the comparison, because the ordinary cases only show that good values pass. `Apart` should give 0 for a rotation and itself and for q and -q, and a clearly larger value for rotations one degree apart. One degree about a single axis moves the quaternion by about 0.0087 in length, so at least one part moves by more than 0.004, and 1e-3 is a safe lower bound. NaN and both infinities should then give an infinite distance in each of the four positions, so that the answer does not depend on the order of the parts.

`ExpectSame` has to be shown to fail, and `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` does exactly that. It requires exactly one failure, which is why the helper continues after reporting instead of also running `EXPECT_NEAR` on the same pair. I cover the bad number on the expected side, on the script side and on both. I also evaluate `0 / 0` and `1 / 0` in a real state, to confirm that `Eval` hands such results on unchanged.

The risk is that an existing case has been passing on a NaN or an infinity and now fails. I do not expect that: the angles for x = 90 and x = -90 are probably compared number by number elsewhere as well, where a NaN already fails. If a case does start failing, it points to a real defect in the math, and the check should not be relaxed to hide it.

@@ -2,6 +2,7 @@
 // scripts in a real state and by engine/core's Math, and the numbers must agree (zero vectors,
 // opposite directions, angles past 180 and t outside 0..1 included). The script-only helpers are
 // checked against answers worked out by hand and against the C++ rotation of their results.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,11 @@
 Numbers Of(Vector3 v) { return {v.x, v.y, v.z}; }
 Numbers Of(Quaternion q) { return {q.x, q.y, q.z, q.w}; }
 Numbers Of(Color c) { return {c.r, c.g, c.b, c.a}; }
+
+// No NaN and no infinity among the numbers.
+bool AllFinite(const Numbers& numbers) {
+  return std::all_of(numbers.begin(), numbers.end(), [](double v) { return std::isfinite(v); });
+}
 
 // A state with the base scripts and `flat(...)`, which spreads value types into their numbers.
 class ScriptMath {
@@ -60,9 +66,15 @@
 
 void ExpectSame(const Numbers& script, const Numbers& expected, const std::string& what, double tol = 1e-5) {
   ASSERT_EQ(script.size(), expected.size()) << what;
-  for (size_t i = 0; i < script.size(); ++i)
+  for (size_t i = 0; i < script.size(); ++i) {
+    // An infinite expectation would make the tolerance infinite too, and any number would do.
+    if (!std::isfinite(script[i]) || !std::isfinite(expected[i])) {
+      ADD_FAILURE() << what << " [" << i << "] is not finite: script " << script[i] << ", expected " << expected[i];
+      continue;
+    }
     EXPECT_NEAR(script[i], expected[i], tol * std::max(1.0, std::fabs(expected[i])))
         << what << " [" << i << "]";
+  }
 }
 
 struct Case {
@@ -188,14 +200,42 @@
 
 // How far apart two rotations are, as quaternion parts (q and -q are one rotation). Better
 // conditioned than an angle from acos, which cannot tell float rotations apart below 0.05 degrees.
+// Infinitely far when a part is not finite (std::max would pass over a NaN and call them equal).
 double Apart(Quaternion a, Quaternion b) {
   double same = 0, flipped = 0;
   const Numbers x = Of(a), y = Of(b);
+  if (!AllFinite(x) || !AllFinite(y)) return INFINITY;
   for (int i = 0; i < 4; ++i) {
     same = std::max(same, std::fabs(x[i] - y[i]));
     flipped = std::max(flipped, std::fabs(x[i] + y[i]));
   }
   return std::min(same, flipped);
+}
+
+// The comparisons these tests rest on: a NaN or an infinity, on either side, is never agreement.
+TEST(ScriptValueMath, NumbersThatAreNotFiniteNeverAgree) {
+  const Quaternion q = Quaternion::Euler(30, 200, -45), flipped{-q.x, -q.y, -q.z, -q.w};
+  EXPECT_EQ(Apart(q, q), 0);
+  EXPECT_EQ(Apart(q, flipped), 0);
+  EXPECT_GT(Apart(q, Quaternion::Euler(30, 200, -44)), 1e-3);
+  EXPECT_EQ(Apart(q, Quaternion::Euler(NAN, 0, 0)), INFINITY);
+
+  for (float bad : {NAN, INFINITY, -INFINITY}) {
+    const Quaternion broken[] = {{bad, 0, 0, 1}, {0, bad, 0, 1}, {0, 0, bad, 1}, {0, 0, 0, bad}};
+    for (const Quaternion& r : broken) {
+      EXPECT_EQ(Apart({}, r), INFINITY) << bad;
+      EXPECT_EQ(Apart(r, {}), INFINITY) << bad;
+    }
+    EXPECT_NONFATAL_FAILURE(ExpectSame(Of(1.0f), Of(bad), "expected side"), "not finite");
+    EXPECT_NONFATAL_FAILURE(ExpectSame(Of(bad), Of(1.0f), "script side"), "not finite");
+    EXPECT_NONFATAL_FAILURE(ExpectSame(Of(bad), Of(bad), "both sides"), "not finite");
+  }
+
+  // Such results of a script reach the comparisons as they are.
+  ScriptMath m;
+  EXPECT_TRUE(AllFinite(m.Eval("1, -2.5")));
+  EXPECT_FALSE(AllFinite(m.Eval("1, 0 / 0")));
+  EXPECT_FALSE(AllFinite(m.Eval("1, 1 / 0")));
 }
 
 // Euler angles read back give the same rotation, also a hair from x = +-90 degrees, where y and
@@ -210,9 +250,12 @@
   for (const Vector3& e : angles) {
     const Quaternion q = Quaternion::Euler(e);
     std::snprintf(buf, sizeof buf, "%.9g, %.9g, %.9g", e.x, e.y, e.z);
-    EXPECT_LT(Apart(q, Quaternion::Euler(q.EulerAngles())), 1e-5) << "engine " << buf;
+    const Vector3 back = q.EulerAngles();
+    EXPECT_TRUE(AllFinite(Of(back))) << "engine " << buf;
+    EXPECT_LT(Apart(q, Quaternion::Euler(back)), 1e-5) << "engine " << buf;
     const Numbers s = m.Eval(std::string("engine.Quaternion.Euler(") + buf + ").eulerAngles");
     ASSERT_EQ(s.size(), 3u) << buf;
+    EXPECT_TRUE(AllFinite(s)) << "script " << buf;
     EXPECT_LT(Apart(q, Quaternion::Euler(float(s[0]), float(s[1]), float(s[2]))), 1e-5) << "script " << buf;
   }
 }
